In the results grid on the callsign page, a right or middle click on a result cell currently selects it and brings up its report, just as a left click does. Typing a letter or digit while the grid has the focus can do the same, because the current cell jumps to a text that begins with that character. A stray key or a secondary click therefore opens a modal box that nobody asked for. Neither should move the current cell or report a result. Left clicks, including one on the cell that is already current, and the arrow keys must keep selecting as they do today.

The view learns about selections from two signals of the grid, `currentCellChanged` and `cellPressed`, and passes both to `QueueSelect`. The comment above the connections states the intent: a click selects a cell even when it is already the current one, and the arrow keys select by moving the current cell. Nothing there checks what caused either signal, so anything that makes `QTableWidget` emit one of them counts as a selection.

Two kinds of input get through that way. The first is the other mouse buttons. Qt's item views make the cell under a press the current one whichever button is pressed, and then emit the pressed signal, which `QTableWidget` turns into `cellPressed`. Neither signal carries the button, so a right click looks exactly like a left one by the time `QueueSelect` is called.

The second is typed text. When a plain character key reaches an item view and no editor opens for it, the view runs its built-in keyboard search. It looks down the current column for a text that begins with the character and makes the match the current cell. That emits `currentCellChanged`, just as an arrow key would. The window answers a selection by showing the result's report in a message box, so an accidental key press can interrupt the user with a box.

Take a right click on row 3, column 0, while another cell is current. Today the grid moves the current cell there, both signals arrive with row 3 and column 0, and the selection is reported as if the left button had been used. With the new filter the press never reaches the grid, so neither signal is emitted and the current cell stays where it was. A left click on the same cell passes the filter and is handled as before.

For typing, suppose the current cell is row 1 in the Wpm column and reads 18, and row 2 in that column reads 25. Pressing 2 today makes row 2, column 1 current, and that cell is passed to `QueueSelect`. With the second filter the key is consumed before the search can start, so row 1 stays current and nothing is reported. The Down key carries no text, so it still moves to row 2 and selects it.

The obvious alternative is to check the input inside the two lambdas, for example by asking the application which mouse buttons are down. That is fragile. The global button state is not kept up to date when an event is sent directly to a widget, as widget tests do. It would also act too late, because the grid would already have moved its current cell and only the report would be suppressed. Stopping the input before the grid acts on it keeps the current cell and the reported selection in agreement.

Making the header row or the result cells disabled would not help either, since disabled cells would also refuse left clicks and arrow keys. Subclassing the table is not an option, because the view receives a `QTableWidget` that belongs to the window. Event filters suit this arrangement: they can be attached to a widget the view does not own. They live in the anonymous namespace beside the cell painter, so the class's interface stays as it is.

The mouse filter goes on the viewport, because that is the widget that receives mouse events in a scroll area. It has to cover more than the plain press. A quick second press arrives as a double click, and an item view treats a double click on a cell other than the one last pressed as a new press. A filter for presses alone would therefore still let a fast pair of right clicks on two cells select the second one. I also hold back the matching release, so that the grid sees either a whole click or none of it.

The key filter goes on the grid itself, which holds the keyboard focus. It must be narrow. Arrow keys have empty text, while Return, Escape and Tab have control characters as text, so testing that the first character is printable leaves all of them alone. Combinations with Control, Alt or Meta also pass through, because they are commands and the view does not search for them. Space does count as printable and is consumed. Today it can at most reselect the current cell or search for a text that begins with a space, and the grid paints no selection, so nothing visible is lost.

A consumed character key should not start travelling to the parent widgets. The view already accepts plain characters when it searches, so the filter returns true and leaves the event accepted. The window then receives no new key events because of this. Context menu events are separate from the mouse press and are not held back.

Lifetime follows the existing pattern. `Context` is the receiver of the connections, so they end with the view. If the filters are its children, they are deleted together with it, and Qt drops a deleted filter from the watched object by itself. The grid, which outlives the view, then goes back to its ordinary behaviour without any explicit cleanup.

A test should send right and middle clicks, and a right double click, to a result cell and check that the current cell does not move and the select handler is not called, even after the event loop has run. It should type a character that matches another row's text in the current column and expect the same. Alongside these, a left click on a new cell and on the current cell should each be reported once, and the Down key should still report the row it reaches.

@@ -4,6 +4,8 @@
 #include "text/Cp1251.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -16,6 +18,29 @@
 
 const std::array<QString, ResultsTable::ColumnCount> HeaderCaptions{
     QStringLiteral("Позывной"), QStringLiteral("Wpm"), QStringLiteral("Очки")};
+
+// Keeps the clicks of every button but the left one from the grid's viewport:
+// the grid would make the cell under any pressed button the current one. A
+// quick second press comes as a double click, which the grid takes for a press
+// when it falls on another cell, so that is held back as well.
+class OtherButtonsFilter : public QObject {
+public:
+    explicit OtherButtonsFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Hands the painting of every cell to the paint handler, so that no
 // selection or focus decoration of the style is drawn. The header cells, the
@@ -46,6 +71,31 @@
     }
 
     ResultsGridView::PaintHandler Paint;
+};
+
+// Keeps typed characters from the grid, which would search the current column
+// for a text beginning with them and move the current cell there. The keys
+// that move the current cell themselves carry no printable text and pass.
+class TypedTextFilter : public QObject {
+public:
+    explicit TypedTextFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsTypedText(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsTypedText(const QKeyEvent& key) {
+        // With one of these the key is a command, and the grid does not search.
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & commands)
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
 };
 
 } // namespace
@@ -72,11 +122,15 @@
             Grid->setItem(row, column, cell);
         }
     }
-    // A click selects a cell even when it is already the current one, and the
-    // arrow keys select by moving the current cell; a click that moves it
-    // comes through both signals and is reported once.
+    // The arrow keys select by moving the current cell; typed characters must
+    // not move it. The filters end with this view, like the connections.
+    Grid->installEventFilter(new TypedTextFilter(&Context));
     QObject::connect(Grid, &QTableWidget::currentCellChanged, &Context,
                      [this](int row, int column) { QueueSelect(row, column); });
+    // A left click selects a cell even when it is already the current one; a
+    // click that moves the current cell comes through both signals and is
+    // reported once. The other buttons select nothing.
+    Grid->viewport()->installEventFilter(new OtherButtonsFilter(&Context));
     QObject::connect(Grid, &QTableWidget::cellPressed, &Context,
                      [this](int row, int column) { QueueSelect(row, column); });
 }
